When the scratch memory for sorting snapshots cannot be allocated, `SceneFrame::Prepare` carries on with the lists in whatever order they were filled. Opaque geometry then loses its nearest-first order. Blended particles, which are turned round afterwards on the assumption that they were sorted, can draw in front of things they should be behind.

`Prepare` should leave the lists it sorts in key order even when that allocation fails, so that a frame built under memory pressure still looks right. `SceneFrame::SortLists` must keep its present contract: false, with the lists untouched, when it has no scratch.

`Prepare` sorts in two places. It sorts the three tile lists after the cull tasks have run, and it sorts seven more lists, from `drawables` to `particleBloom`, once the dynamic meshes have their keys. Both calls go through `SortLists`, which shares one scratch array sized for the longest list and answers false when that array cannot be allocated. `Prepare` ignores the answer in both places, so a failed allocation passes silently and the frame goes on with unsorted lists.

The damage comes from what follows. Right after the second sort, `particleTranslucent` and `particleBloom` are reversed, because a sorted list is nearest first and blended particles draw back to front. Reversing an unsorted list only gives another unsorted list. `ClassifyDrawables` also relies on the order: its forward walk is meant to keep opaque meshes nearest first, and its backward walk is meant to give the blended lists farthest first.

Suppose the scratch allocation fails and `drawables` holds three snapshots with depths 30, 10 and 20, in that order. Today they stay 30, 10, 20. The forward walk then meets the farthest one first, and the backward walk meets 20, 10, 30, so the farthest blended mesh is drawn last, over the nearer ones. With the fallback the list becomes 10, 20, 30. The forward walk is nearest first again and the backward walk gives 30, 20, 10.

The particle lists show the same fault more directly. With depths 5, 40 and 12 in `particleTranslucent`, the present lines skip the sort and reverse the list to 12, 40, 5, which puts the particle at 40 over the one at 12. Sorting first gives 5, 12, 40, and the same reversal then yields 40, 12, 5. `ReverseList` itself needs no change, because it only has to receive a list that really is sorted.

The obvious place for a fallback is inside `SortLists`, but I leave that function alone. Its declaration promises false, with the lists as they were, when the scratch array cannot be had, and the tests call it directly and keep its result. Changing what it does on failure would break a contract that a caller can observe. `Prepare` is the code that needs an order in every case, so the recovery belongs on its side of the call.

I therefore add a file-local helper, `SortForDrawing`, which calls `SortLists` first and returns at once when that succeeds. A frame with enough memory takes the same sort as today and gets the same order, including the order of equal keys. The only extra cost on that path is one test of a bool. When `SortLists` answers false, it has changed none of the lists, so the helper can start over on all of them without caring about a half-finished state.

For the fallback I use a local array of 256 pointers as scratch for any list that fits, and pass it to `SortSnapshotsByKey`. That is the sorter the file already uses, so short lists also keep its treatment of equal keys. With 8-byte pointers the array takes 2048 bytes of stack, which is acceptable for a function called from `Prepare`. I align it to 16 bytes, because the sorter may use aligned loads and its usual scratch block is probably aligned that way.

A list longer than 256 entries goes to `std::stable_sort` with a comparison on `sortKey`. I prefer it to `std::sort` because equal keys are easy to get: the depth is a distance to a box, so every box that contains the eye probably has depth 0. `std::stable_sort` may ask for a temporary buffer, but it still completes without one and only does more comparisons. That makes it safe in exactly the situation that brings us here, and `<algorithm>` is already included.

I considered retrying `SortLists` with one list at a time, since a short list needs a smaller block than the longest one. That would send more requests to an allocator that has just refused one, and it would still need an in-place path for the lists that fail again. The local array already covers the short lists without any allocation, so the retry would add a step and remove none.

The helper takes the list array by reference and deduces its length. Today the second call passes a literal 7, and a comment warns that it must match the array above it. With the length deduced, that warning has no purpose, so I drop it and keep the part about the resulting order. The tile call loses its literal 3 in the same way. An array of non-const pointers binds to the const-element reference parameter, so the two local arrays stay as they are.

The edge cases are small. Lists with fewer than two entries are skipped in the fallback, so neither sorter sees an empty list. A list of exactly 256 entries uses the local array, and one of 257 goes to `std::stable_sort`. The comparison reads only `sortKey`, which must be current before the call. That requirement already exists today, and the dynamic meshes still get their keys just before the second sort.

A test should make the scratch allocation fail, run `Prepare` with a null context, and check that `drawables` comes out by rising key and `particleTranslucent` by falling key. One case should stay within 256 entries and one should exceed it, so that both fallback paths run. A second check should call `SortLists` directly under the same failure and confirm that it still answers false and leaves the list as it was. I also update the comments on `SortLists`, `Prepare` and `ClassifyDrawables`, so that a reader learns there who restores the order.

@@ -34,6 +34,9 @@
 constexpr float kProjectedFadeEnd = 220.0f;
 // A child mesh sorts just after its parent, or just before it while fading.
 constexpr float kChildSortOffset = 1.0f / 8192.0f;
+// The longest list that SortForDrawing can still give to the usual sorter when the shared scratch
+// array cannot be allocated: 256 pointers take 2 KB of stack.
+constexpr uint32_t kLocalScratchCount = 256;
 // The pass masks are bit sets: 14 is 2 + 4 + 8, so the translucent mask shares bit 8 with the
 // ambient copy pass, while 1, 16 and 32 stand alone.
 constexpr uint32_t kPassOpaque = 1;
@@ -89,6 +92,33 @@
 void RaiseCapacity(Array<RenderSnapshot*>& list, uint32_t count) {
     if (list.Capacity() < count)
         list.Reserve(count);
+}
+
+// Sorts one list by rising key without asking for engine memory. A list that fits the caller's
+// scratch array, which holds kLocalScratchCount pointers, goes through the usual sorter. A longer
+// one goes through std::stable_sort, which still completes when it gets no buffer of its own.
+void SortWithLocalScratch(Array<RenderSnapshot*>& list, RenderSnapshot** scratch) {
+    const uint32_t count = list.Count();
+    if (count < 2)
+        return;
+    if (count <= kLocalScratchCount) {
+        SortSnapshotsByKey(list.Data(), count, scratch);
+        return;
+    }
+    std::stable_sort(list.Data(), list.Data() + count,
+                     [](const RenderSnapshot* a, const RenderSnapshot* b) { return a->sortKey < b->sortKey; });
+}
+
+// Sorts the lists the passes walk, nearest first, whether or not SortLists gets its scratch array.
+// When it does not, it has left every list as it was, so all of them are sorted here instead. The
+// number of lists comes from the array itself.
+template <uint32_t N>
+void SortForDrawing(Array<RenderSnapshot*>* const (&lists)[N]) {
+    if (SceneFrame::SortLists(lists, N))
+        return;
+    alignas(16) RenderSnapshot* scratch[kLocalScratchCount];
+    for (Array<RenderSnapshot*>* list : lists)
+        SortWithLocalScratch(*list, scratch);
 }
 
 }  // namespace
@@ -165,7 +195,8 @@
 
 // Sorts several lists through one scratch array sized for the longest. Lists of 5, 1 and 300
 // entries share 300 pointers, and the single-entry list is skipped. False means the scratch could
-// not be allocated and the lists keep their old order.
+// not be allocated and the lists keep their old order; a caller that needs them sorted all the same
+// goes through SortForDrawing, as Prepare does.
 bool SceneFrame::SortLists(Array<RenderSnapshot*>* const* lists, uint32_t count) {
     uint32_t longest = 0;
     for (uint32_t i = 0; i < count; ++i)
@@ -185,7 +216,8 @@
 
 // A null context skips the device work, while finalizing, culling, sorting and the light grid
 // still run. The order matters: the hooks and cull tasks can add snapshots, so the lists are
-// sorted after them.
+// sorted after them. The passes depend on that order, so the lists are sorted even when the
+// scratch array for it cannot be allocated.
 void SceneFrame::Prepare(RenderContext* context) {
     stages |= kStage_Prepare;
     if (context != nullptr)
@@ -204,7 +236,7 @@
         task->CullForFrame(*this, viewB);
     {
         Array<RenderSnapshot*>* tiles[] = {&terrainTiles, &nearTiles, &farTiles};
-        SortLists(tiles, 3);
+        SortForDrawing(tiles);
     }
     // The early finalize work and anything the cull tasks queued on this batch must be done before
     // the post-light list is finalized.
@@ -225,9 +257,10 @@
     {
         Array<RenderSnapshot*>* opaque[] = {&drawables, &depthList, &ambient, &skyObjects, &particleOpaque,
                                             &particleTranslucent, &particleBloom};
-        // The count must match the array above. The sort leaves every list nearest first, and the
-        // two blended particle lists are then turned round.
-        SortLists(opaque, 7);
+        // The sort leaves every list nearest first, with or without scratch memory, and the two
+        // blended particle lists are then turned round. Turning an unsorted list round would not
+        // give back to front.
+        SortForDrawing(opaque);
         // Blended particles draw back to front.
         ReverseList(particleTranslucent);
         ReverseList(particleBloom);
@@ -243,7 +276,8 @@
     }
 }
 
-// Splits the sorted drawables into pass lists, so it relies on Prepare having sorted them. The
+// Splits the sorted drawables into pass lists, so it relies on Prepare having sorted them, which
+// Prepare does even when the sort's scratch array cannot be allocated. The
 // forward walk keeps opaque meshes nearest first; the backward walk gives the blended lists
 // farthest first. One snapshot can land in several lists: one that is both blended and scene-image
 // goes into translucent and screenCopy.
